With several meshes and `--image FOLDER`, each picture takes its mesh's file name as it stands, and some of those names do not suit every folder. `Cube.obj` and `cube.obj` get names that differ only in case, so on a case-insensitive file system one picture replaces the other. A mesh name near the length limit, or one with a character such as `:` that FAT or NTFS refuses, gives a picture that cannot be written there. Pictures in a folder should get names that avoid these three problems, treating ASCII letters as equal whatever their case. Short, ordinary names should stay as they are today.

In a folder run, `image_paths` takes the file name of each input that loaded, appends `.png`, and looks the result up in the set `used`. If the name is taken, it tries `-2`, `-3` and so on in front of `.png`. The result goes into `out[i]` as `image / name`. The only question this asks of a name is whether exactly the same string was handed out before. Whether the folder can hold the name is never considered.

The case problem loses output. For `a/Cube.obj` and `b/cube.obj` the present loop gives `Cube.obj.png` and `cube.obj.png`, because `used.count(name)` compares bytes. On a case-insensitive file system these are one file, so the second picture lands on the first. As I know the run's file registry, an output of the same role is not treated as a clash when it is opened, so the picture check probably does not stop this either. The user would find one picture where two were expected.

The other two problems end in a failed write. Common file systems limit a name to 255 bytes, and the loop adds at least 4 bytes to the mesh's own name. A mesh called 248 times `x` plus `.obj` is 252 bytes long and perfectly legal, but its picture name comes to 256 bytes. Similarly, `part:1.obj` is a fine name on a Linux disk, but `part:1.obj.png` is refused in a folder on an exFAT stick or an NTFS mount.

I want the rule to be the same everywhere, without asking the target file system what it supports. Probing would make names depend on where the folder happens to be, and a folder of pictures is something people copy to another machine afterwards. A fixed rule keeps names predictable from the inputs alone, and it needs no extra file operations in `image_paths`.

For case, I keep the spelling of the mesh in the picture name and only fold the key stored in `used`, with `ascii_lowered`, which the program already uses for extensions. `a/Cube.obj` still gives `Cube.obj.png`, while `b/cube.obj` now gives `cube.obj-2.png`. Lowercasing the names themselves would be simpler, but it would rename pictures that have no collision at all. The folding covers ASCII letters only, so names that differ in the case of an accented letter are still treated as different. I accept that, since proper Unicode folding differs between file systems.

For refused characters, I replace each one with an underscore before the name is built. The set is `<>:"\|?*` plus the control characters below 0x20. A slash cannot occur, since only the last component of the path is used. Two meshes can become equal this way: `part:1.obj` and `part?1.obj` both turn into `part_1.obj`. Because the replacement happens before the lookup in `used`, they come out as `part_1.obj.png` and `part_1.obj-2.png`.

For length, I cap a picture name at 224 bytes rather than 255. `OutputFile` writes a temporary in the same folder and renames it over the target, and that temporary's name is probably a little longer than the picture's. The 31 spare bytes are meant for it; how many it really adds still has to be checked. The cost is that a mesh name of 221 to 251 bytes, whose picture name fits into 255 bytes today, now gets a shortened one. I prefer that to a cap that only works when the temporary's suffix is short.

A shortened name should still say what kind of mesh it came from, so the cut is made in front of the extension. The 252-byte example leaves room for 216 bytes after `.obj` and `.png` are counted, and becomes 216 times `x` plus `.obj.png`, which is exactly 224 bytes. If the text after the last dot is longer than 16 bytes including the dot, it is hardly a format name, and the whole name is simply cut.

The cut must not split a UTF-8 sequence, because some file systems refuse malformed names and others display them badly. Moving the end back while it points at a continuation byte solves this, and three steps are enough for any valid sequence. Bounding the loop at three also means that a name of arbitrary bytes loses at most three extra bytes instead of shrinking to nothing.

The numbering has to take part in the length calculation. If I shortened first and appended `-2` afterwards, the result could exceed the cap again. So one function builds the name from the mesh name and the number, and computes the room from the actual suffix. A second mesh with the same long beginning gets 214 times `x` plus `.obj-2.png`, again 224 bytes. Each number yields a different suffix, so the search always ends.

Nothing changes for callers in how they use the result: `check.cpp` still gets one path per input and passes `images[i]` to `write_image`. A picture that the user names directly for a single mesh is the user's own choice and is kept as typed. The comment above `image_paths` needs the new naming rules, and the comment in the loop should mention case alongside the existing `cube.obj` example.

A test should pin the ordinary results first: `a/cube.obj` and `b/cube.obj` give `cube.obj.png` and `cube.obj-2.png`. Then it should cover the `Cube.obj` and `cube.obj` pair, the two `part` names that meet after replacement, and a mesh name of 220 bytes that stays whole next to one of 221 bytes that is shortened. A long name with a two-byte character across the cut should come out as valid UTF-8. An input with a failure must still give an empty path and use up no name.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "app.h"
 
@@ -15,12 +16,41 @@
 // shorter bars.
 constexpr std::size_t kBarWidth = 40;
 
+// Longest name, in bytes, of a picture in a folder. Common file systems allow 255; the difference is
+// room for the name of the temporary that OutputFile writes beside the picture.
+constexpr std::size_t kMaxPictureName = 224;
+
+// Longest mesh extension, its dot included, that a shortened picture name still ends in.
+constexpr std::size_t kMaxKeptExtension = 16;
+
+// What FAT, exFAT and NTFS refuse in a file name, besides the control characters.
+constexpr std::string_view kRefusedInNames = "<>:\"\\|?*";
+
 // Formats one double with a printf format into a 64-byte buffer; snprintf cuts longer output short
 // instead of writing past the buffer.
 std::string fixed(double value, const char* format) {
     char buf[64];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// `name` with an underscore for each character that some file systems refuse.
+std::string portable_name(std::string name) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || kRefusedInNames.find(c) != std::string_view::npos) c = '_';
+    return name;
+}
+
+// The start of `text`, at most `limit` bytes, not ending inside a UTF-8 sequence.
+std::string cut_to(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A valid sequence has at most three continuation bytes; other bytes are cut where they are.
+    for (int back = 0; back < 3 && end > 0; ++back) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -93,10 +123,26 @@
     return lines;
 }
 
+namespace {
+
+// The name of the n-th picture (from 1) made for the mesh file name `mesh`: "cube.obj.png",
+// "cube.obj-2.png". A name over kMaxPictureName is shortened in front of the mesh's extension.
+std::string picture_name(const std::string& mesh, int n) {
+    const std::string suffix = (n > 1 ? "-" + std::to_string(n) : std::string()) + ".png";
+    if (mesh.size() + suffix.size() <= kMaxPictureName) return mesh + suffix;
+    std::string extension = fs::path(mesh).extension().string();
+    // Text that long after the last dot names no format: cut it like the rest.
+    if (extension.size() > kMaxKeptExtension) extension.clear();
+    return cut_to(mesh, kMaxPictureName - suffix.size() - extension.size()) + extension + suffix;
+}
+
+}  // namespace
+
 // Returns one path per input, left empty for inputs that failed to load. With one input and an
 // `image` that is not a folder, `image` is the picture itself and must end in .png in any case.
 // Otherwise `image` must be, or become, a folder, and each picture is named after its input's file
-// name.
+// name, with refused characters replaced (portable_name), long names shortened (picture_name) and
+// no two names equal when the case of ASCII letters is ignored.
 std::vector<fs::path> image_paths(const fs::path& image, std::span<const MeshInput> inputs) {
     std::error_code ec;
     std::vector<fs::path> out(inputs.size());
@@ -119,15 +165,16 @@
     if (!fs::is_directory(image, ec) && !fs::create_directories(image, ec) && ec)
         throw FileError("--image " + image.string() + ": cannot make the folder: " + ec.message(), {},
                         ErrorCode::write_failed);
+    // The names given so far, in lower case: on a case-insensitive file system Cube.obj.png and
+    // cube.obj.png are one file.
     std::set<std::string> used;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         if (inputs[i].failure) continue;
-        const std::string base = fs::path(inputs[i].path).filename().string();
-        std::string name = base + ".png";
+        const std::string base = portable_name(fs::path(inputs[i].path).filename().string());
+        std::string name = picture_name(base, 1);
         // Equal file names get numbered suffixes: a/cube.obj and b/cube.obj give cube.obj.png and
-        // cube.obj-2.png.
-        for (int n = 2; used.count(name); ++n) name = base + "-" + std::to_string(n) + ".png";
-        used.insert(name);
+        // cube.obj-2.png; a/Cube.obj and b/cube.obj give Cube.obj.png and cube.obj-2.png.
+        for (int n = 2; !used.insert(ascii_lowered(name)).second; ++n) name = picture_name(base, n);
         out[i] = image / name;
     }
     return out;
